The document's report prints only the elements whose filter includes them, yet the window neither shows nor changes that choice. A user who wants a report of one test, or of the tests already run, has no way to ask for it here. The element list should show which elements the report prints and let the user change this, one by one or for the whole document: only the chosen element, only those with results, or all. A changed choice counts as a change to the document. When printing from the toolbar, the file dialog should say when only part is printed, and a document with every element left out should get an explanation instead of a file dialog.

The report of a `TestDocument` takes each element whose filter has it in the report, and `ITestFilter` offers both `IncludeInReport` and `SetIncludeInReport`. The window does nothing with either. `refreshList` builds a plain text for each element, with its number, its title and the status of a measured result, and the "Print report..." action goes straight to `QFileDialog::getSaveFileName`. If an opened document has an element left out, the user learns of it only from the finished PDF.

The choice belongs in the element list, because that is where the user already sees the elements in document order. A `QListWidgetItem` can be ticked by the user as soon as it has a check state, so a box for each row costs no new widget. It also leaves the item's text as it is, which matters because code that reads the rows by their text keeps getting the same strings.

I consider a dialog that opens before printing and asks which elements to take. It would hide the state until the moment of printing, and it would need its own list of the same elements. Another possibility is a mark in the text, such as a suffix beside the status, but that changes the strings and still needs a separate command to toggle it. The check box both shows the choice and changes it.

Reading and writing the filter goes into small helpers in the anonymous namespace, since the header stays as it is. `inReport` treats an element without a filter as printed, because nothing can leave it out. `putInReport` returns whether it changed anything, so its callers can avoid marking the document modified for no reason. `markReportChoice` sets the box and a tooltip, and it gives no box to an element without a filter. That the report also prints an element without a filter is probably true, but it still has to be checked in `TestDocument`.

The user's tick arrives through `QListWidget::itemChanged`. That signal is also emitted for changes of text and tooltip, so the handler must not assume that every call is a tick. It compares the check state with the filter through `putInReport` and returns when they agree. After a real change it updates the tooltip under a `QSignalBlocker`, so its own update does not bring it back into itself.

`refreshList` already fills the list with the signals of `m_list` blocked. Setting the check states there therefore does not reach the handler, and opening a document or adding a test does not count as a choice by the user. The handler must not call `refreshList` in turn, because that would clear the list and delete the very item whose signal is being delivered. It updates just that one item instead.

Ticking is enough for two or three elements, but it is tedious for a long document from which only one test is to be printed. I therefore add three commands to the list's context menu through `Qt::ActionsContextMenu`: only the chosen element, only the elements with results, and every element. They share one lambda that takes a predicate, applies it to each element, and refreshes the list once if anything changed. Because each is an ordinary `QAction` with an object name, a test can trigger it without opening a menu.

The command for the chosen element compares each element with `selectedElement()`. `refreshList` puts the current row back within the range whenever the list has items, so a filled list has a chosen element after each refresh. Refreshing after a command also restores that row with signals blocked, so the page on view stays where it is.

For "with results" I use the condition that already decides whether a row shows its status: there is a result and its `MeasurementCount()` is above 0. I move this condition into `hasReadings` and let `refreshList` use it as well. The rows that carry a status in brackets are then exactly the rows that this command keeps, apart from an element without a filter, which cannot be left out.

Once boxes can be cleared, a user can easily leave everything out. The print action therefore counts the chosen elements first. If the document has elements and the count is 0, it shows a warning that says where to tick them, and it asks for no file. An empty document still goes to the file dialog as today. I keep this check in the toolbar action and leave `printReport(pdfPath)` alone, because other code may call it directly and should get what it gets now. The warning needs the same box style that `tellLimitsThatCannotRun` uses, so both go through a small `showWarning` beside `showError`.

Take a document of three elements in which the first and third have measured results, the second has none, and all three filters include their element. Today the rows show only their texts, and "Print report..." opens a dialog titled "Print report". With the change all three rows are ticked and the dialog title is the same. After the command for elements with results, the second row is unticked, the title bar gets its asterisk, and the print dialog is titled "Print report (2 of 3 elements)".

If the user then clears the first and third boxes, the count is 0 of 3, and the print action shows the warning and returns. Under the present lines a document in that state would still ask for a file name. If the user instead runs the command for every element, the second filter is set again and the dialog title returns to "Print report".

A changed choice calls `setModified(true)`, as an edit on a page does, so the user is asked before the document is closed or replaced. Ticking a box and then clearing it again leaves the document marked as modified, which is also how a page's "Change" behaves. The filter is probably stored with the element's part of the document, and that has to be confirmed by saving and reopening, because the question to save makes sense only if the choice survives.

A test should pin down that a new window over unsaved elements shows a box that matches each filter and does not report a modification merely because the boxes were set. It should then clear one item's check state and expect the filter to follow and `isModified()` to be true. Triggering each of the three actions by object name should give the expected set of filters, with the selected row unchanged. With all boxes cleared, a message box handler should receive the warning when the print action is triggered.

@@ -38,6 +38,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 
 namespace orvex::app {
 
@@ -47,6 +48,40 @@
 
 void showError(const QString& text) {
     msgbox::show(text, msgbox::OkOnly + msgbox::Critical, QStringLiteral("Orvex"));
+}
+
+void showWarning(const QString& text) {
+    msgbox::show(text, msgbox::OkOnly + msgbox::Exclamation, QStringLiteral("Orvex"));
+}
+
+// Whether the element has a result with something measured.
+bool hasReadings(const ITestElement& element) {
+    const auto result = element.Result();
+    return result && result->MeasurementCount() > 0;
+}
+
+// Whether the report prints the element; one without a filter cannot be left out.
+bool inReport(const ITestElement& element) {
+    const auto filter = element.Filter();
+    return !filter || filter->IncludeInReport();
+}
+
+// Takes the element into the report or leaves it out; false when that changes nothing.
+bool putInReport(const ITestElement& element, bool include) {
+    const auto filter = element.Filter();
+    if (!filter || filter->IncludeInReport() == include) return false;
+    filter->SetIncludeInReport(include);
+    return true;
+}
+
+// The box of the element's row: ticked when the report prints the element. An element without a
+// filter gets no box, as there is nothing to choose.
+void markReportChoice(QListWidgetItem* item, const ITestElement& element) {
+    if (!element.Filter()) return;
+    const bool included = inReport(element);
+    item->setCheckState(included ? Qt::Checked : Qt::Unchecked);
+    item->setToolTip(included ? MainWindow::tr("Printed in the report")
+                              : MainWindow::tr("Left out of the report"));
 }
 
 } // namespace
@@ -57,6 +92,30 @@
     auto* splitter = new QSplitter(this);
     m_list = new QListWidget(splitter);
     m_list->setObjectName(QStringLiteral("elements"));
+    // The list's context menu chooses what the report prints for the whole document at once; the
+    // box of each row chooses it for one element.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addReportCommand = [this](const QString& text, const QString& name,
+                                         std::function<bool(const std::shared_ptr<ITestElement>&)> belongs) {
+        auto* command = new QAction(text, m_list);
+        command->setObjectName(name);
+        connect(command, &QAction::triggered, this, [this, belongs = std::move(belongs)] {
+            bool changed = false;
+            for (const auto& e : m_document.elements()) {
+                if (putInReport(*e, belongs(e))) changed = true;
+            }
+            if (!changed) return;
+            setModified(true);
+            refreshList();
+        });
+        m_list->addAction(command);
+    };
+    addReportCommand(tr("Only this element in the report"), QStringLiteral("reportOnlyThis"),
+                     [this](const std::shared_ptr<ITestElement>& e) { return e == selectedElement(); });
+    addReportCommand(tr("Only elements with results in the report"), QStringLiteral("reportWithResults"),
+                     [](const std::shared_ptr<ITestElement>& e) { return hasReadings(*e); });
+    addReportCommand(tr("Every element in the report"), QStringLiteral("reportAll"),
+                     [](const std::shared_ptr<ITestElement>&) { return true; });
     m_pageArea = new QWidget(splitter);
     m_pageArea->setObjectName(QStringLiteral("pageArea"));
     m_pageArea->setMinimumSize(600, 400);
@@ -100,8 +159,18 @@
         ->setObjectName(QStringLiteral("result"));
     bar->addSeparator();
     bar->addAction(tr("Print report..."), this, [this] {
-        const QString path =
-            QFileDialog::getSaveFileName(this, tr("Print report"), QString(), tr("PDF (*.pdf)"));
+        const auto& elements = m_document.elements();
+        const int total = static_cast<int>(elements.size());
+        const int chosen = static_cast<int>(std::count_if(
+            elements.begin(), elements.end(), [](const auto& e) { return inReport(*e); }));
+        if (total > 0 && chosen == 0) {
+            showWarning(tr("Every element is left out of the report. Tick the elements to print in the list."));
+            return;
+        }
+        const QString title = chosen < total
+                                  ? tr("Print report (%1 of %2 elements)").arg(chosen).arg(total)
+                                  : tr("Print report");
+        const QString path = QFileDialog::getSaveFileName(this, title, QString(), tr("PDF (*.pdf)"));
         if (!path.isEmpty()) printReport(path);
     });
     bar->addAction(tr("Open..."), this, [this] {
@@ -115,6 +184,21 @@
     bar->addAction(tr("Preferences"), this, [this] { showPage(Page::Preferences); })
         ->setObjectName(QStringLiteral("preferences"));
 
+    connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        const int row = m_list->row(item);
+        const auto& elements = m_document.elements();
+        if (row < 0 || row >= static_cast<int>(elements.size())) return;
+        const auto element = elements.at(static_cast<size_t>(row));
+        // The signal tells of any change of the item; only a box that differs from the element's
+        // filter is the user's choice.
+        if (!putInReport(*element, item->checkState() == Qt::Checked)) return;
+        {
+            // The item alone is brought up to date: refreshList() would delete it in its own signal.
+            QSignalBlocker block(m_list);
+            markReportChoice(item, *element);
+        }
+        setModified(true);
+    });
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int) {
         if (m_page != Page::Preferences) showPage(m_page == Page::None ? Page::Configuration : m_page);
     });
@@ -136,9 +220,11 @@
     int n = 0;
     for (const auto& e : m_document.elements()) {
         QString text = QStringLiteral("%1  %2").arg(++n).arg(TestDocument::titleOf(e));
-        if (const auto result = e->Result(); result && result->MeasurementCount() > 0)
-            text += QStringLiteral("  [%1]").arg(TestDocument::statusText(result->Status()));
-        m_list->addItem(text);
+        if (hasReadings(*e))
+            text += QStringLiteral("  [%1]").arg(TestDocument::statusText(e->Result()->Status()));
+        auto* item = new QListWidgetItem(text);
+        markReportChoice(item, *e);
+        m_list->addItem(item);
     }
     if (m_list->count() > 0) m_list->setCurrentRow(std::clamp(row, 0, m_list->count() - 1));
 }
@@ -225,7 +311,7 @@
     QStringList lines;
     for (const QString& problem : problems)
         lines << QStringLiteral("%1 cannot be run: %2").arg(which, problem);
-    msgbox::show(lines.join(QStringLiteral("\n")), msgbox::OkOnly + msgbox::Exclamation, QStringLiteral("Orvex"));
+    showWarning(lines.join(QStringLiteral("\n")));
 }
 
 void MainWindow::showPage(Page page) {
